The notes tests drive the straight path of the entry dialogs and leave several ordinary outcomes unchecked. The scan helper saves the page without cropping it, and the journal test only ever sets a colour. Please cover four more situations: a cropped page must reach the server at its cropped size; a scan dialog closed without saving must upload nothing, even right after a successful scan; a note, label and colour taken back must leave the entry clean; and an upload that the server's login refuses must leave the links as they were. Existing checks stay as strict as they are.

The scan helper `escaneaGris` ends by taking a screenshot, setting `hecho` and clicking `oBtnSave`. Nothing between the screenshot and that click selects part of the page, so what gets saved there is the whole scan. The editor in the scanning dialog offers a crop rectangle, in image pixels, and a `Resultado()` that is meant to be the image as saved. If saving ignored the rectangle, this helper would not notice.

The colour step in the journal test has a similar limit. It opens tab 3, clicks the item at row 2 and checks that `currentRow()` is 2. The dialog's header describes seven rows, the first of which means no colour. Going back to that first row is as ordinary as choosing a colour, and it exercises a different result: a value that has to be cleared rather than written.

The remaining two situations concern uploads that do not happen. The scanning dialog is made once per run and keeps its `cTempFile` until the next scan starts. A second opening that is closed without saving could therefore hand over the previous file if the reset were ever lost. A refused login is the other case: the link should go into a slot only when the document has arrived.

For the crop, I give `escaneaGris` an optional rectangle instead of writing a second scanning function. The default is an empty `QRect`, which the editor itself reads as the whole image, so a call with two arguments still scans and saves the full page. The helper applies the rectangle after the screenshot, so the picture keeps showing the fitted, uncropped page.

I also add a check of `Resultado().size()` that runs in both modes. Without a rectangle it must equal the size of `Imagen()`, and with one it must equal the rectangle's size. Suppose the rectangle starts at (10, 20) and measures half of `kAncho75` by half of `kAlto75`. Under the present lines the helper cannot take it, and the saved page measures `kAncho75` by `kAlto75`. Under the new lines both the result in the editor and the file read back from the server must measure half of each.

I considered dragging the rectangle with the mouse, as a person would. That would bring the zoom and the rounding between screen and image pixels into the expected value, and simulated moves may differ in the button state they carry. `SetRecorte` takes image pixels directly, so the expected size is exact. The drag itself remains a separate matter from what this test pins down, which is that the crop survives saving and uploading.

In the same test, the second scan uses slot 2 right after slot 1 has received its page. On opening, the editor must hold a null image and `cTempFile` must be empty, because the dialog is documented to empty both at each scan. I then close it with `End(kResultCancel)`, the call the shared test support already uses to cancel a dialog. Slot 2 must stay empty, no `1234-2.jpg` may appear on the server, and the stored `Url2` must be empty. The order matters, since a first scan has no earlier file that could leak through.

For the colour I move the click into a small function, `eligeColor`, because two tests now need it with different rows. It keeps the same click and the same `currentRow()` check, and it also verifies that the list has `TFrmObservEdi::kColores` rows. Calling it with 2 does what the journal test does today. Calling it with 0 clicks the no-colour row and expects `currentRow()` to be 0.

The test that takes things back first stores a note, the second label and colour 2 through the dialog, and confirms the note and the label in the file. Without that first half, a dialog that saved nothing at all would pass. It then opens the dialog again, deletes the note, unchecks the label and picks row 0. After accepting, the list must show no note flag, a colour of 0 and a label count of 0.

Emptying the memo deserves some care. I press End and then Backspace once per character, which for "Pendiente" means nine presses. The note is short, so it should fit on one visual line and End should reach its last character. A select-all shortcut would be shorter, but the program has commands on control plus a letter, and I prefer that the test not depend on how those interact with a dialog.

I read the cleared note with a query for the text instead of counting rows in `Notas`. `valor` answers an empty string both for a missing row and for an empty text, so the test does not fix which of the two the program chooses. The flag on the journal lines is checked directly, because that is what the page shows. The colour is read through `asInteger()`, which answers 0 for an empty value as well.

For the refused upload, the entry starts with a stored link in slot 1, and the company's FTP password is replaced by a different one before the dialog opens. `UploadFile` into slot 2 must then answer false. The link in slot 1 must still be in its field, slot 2 must be empty, and the folder on the server must not contain `1234-2.pdf`. I do not check the wording of the error, because that text depends on what the server and the FTP code say, and that would still have to be checked.

That test closes with the cancel button on purpose. Cancelling offers to delete documents uploaded in the session, and a document that never arrived must not be offered. I compare against `msgBorrarSubida` for the slot 2 path and expect it zero times. Afterwards the stored `Url1` must hold its original link and `Url2` must be empty, so a failed attempt followed by a cancel changes nothing in the file.

The new expectations need full links, and I would rather not repeat the web root in each of them. A fixture helper next to `remoto` builds the link from the `WEBRoot` and `Nif` that the company row holds, so it follows whatever the set-up stores. The opening comment of the file lists what the tests drive, so it has to mention the new situations too. The extra scan and the rejected login add some running time, which seems a fair price for covering outcomes that people meet in ordinary use.

@@ -8,7 +8,9 @@
 // closing during an upload asking to cancel it; "Cancelar" after a deletion
 // (the stored link is gone already) and after uploads of a file without
 // extension, one with a Cyrillic name and a scanned page (each offered for
-// deletion); the reassignment dialog
+// deletion); a cropped page uploaded at its cropped size and a scan closed
+// without saving; an entry's note, label and colour taken back; an upload
+// refused by the server's login, the links left alone; the reassignment dialog
 // from the menu refusing an empty origin and moving an account; and the
 // help sections of the three dialogs. Screenshots go to the test output.
 #include <QDesktopServices>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -98,14 +101,28 @@
         return p;
     }
     fs::path remoto(const std::string& nombre) const { return server.home() / "docs" / "B12345678" / nombre; }
+    // The link of a document of the company, as the dialog shows and stores it.
+    std::string enlace(const std::string& nombre) {
+        return valor("SELECT WEBRoot || '/' || Nif FROM Config") + "/" + nombre;
+    }
 
     SaneTestConfig sane;
     FtpServer server;
     TempDir work;
 };
 
-// The scanning dialog: grey at 75 dpi, a page scanned, then "Subir archivo".
-void escaneaGris(QWidget* w, bool& hecho) {
+// Clicks a row of the notes dialog's colour list (0: no colour).
+void eligeColor(TFrmObservEdi* dlg, int fila) {
+    dlg->oFld->setCurrentIndex(3);
+    QListWidget* colores = dlg->oBrwColors;
+    ASSERT_EQ(colores->count(), TFrmObservEdi::kColores);
+    QTest::mouseClick(colores->viewport(), Qt::LeftButton, {}, colores->visualItemRect(colores->item(fila)).center());
+    EXPECT_EQ(colores->currentRow(), fila);
+}
+
+// The scanning dialog: grey at 75 dpi, a page scanned, cropped to `recorte`
+// (in image pixels; empty: the whole page), then "Subir archivo".
+void escaneaGris(QWidget* w, bool& hecho, const QRect& recorte = QRect()) {
     auto* e = dynamic_cast<TFrmEscaner*>(w);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->windowTitle(), QStringLiteral("Escanear documentos"));
@@ -139,6 +156,11 @@
     EXPECT_DOUBLE_EQ(e->oEditor->Brillo(), 1.2);
     e->oSldBrillo->setValue(0);
     screenshot(e, "entries_escaner.png");
+    if (!recorte.isEmpty()) {
+        e->oEditor->SetRecorte(recorte);
+        EXPECT_EQ(e->oEditor->Recorte(), recorte);
+    }
+    EXPECT_EQ(e->oEditor->Resultado().size(), recorte.isEmpty() ? e->oEditor->Imagen().size() : recorte.size());
     hecho = true;
     QTest::mouseClick(e->oBtnSave, Qt::LeftButton);
 }
@@ -164,10 +186,7 @@
         dlg->oFld->setCurrentIndex(2);
         ASSERT_EQ(dlg->oTree->topLevelItemCount(), 2);
         dlg->oTree->topLevelItem(1)->setCheckState(0, Qt::Checked);  // "URGENTE"
-        dlg->oFld->setCurrentIndex(3);
-        QListWidget* colores = dlg->oBrwColors;
-        QTest::mouseClick(colores->viewport(), Qt::LeftButton, {}, colores->visualItemRect(colores->item(2)).center());
-        EXPECT_EQ(colores->currentRow(), 2);
+        eligeColor(dlg, 2);
         screenshot(dlg, "entries_notas_color.png");
 
         // Slot 2: a PDF chosen in the file dialog.
@@ -360,6 +379,119 @@
     EXPECT_FALSE(d.oDiario->oRSMain.FieldGet("NOTA").deref().asLogical());
 }
 
+TEST_F(NotasUi, ACroppedPageIsUploadedCroppedAndAScanNotSavedUploadsNothing) {
+    TFldApuntes& d = diario();
+    const QRect recorte(10, 20, SaneTestConfig::kAncho75 / 2, SaneTestConfig::kAlto75 / 2);
+    bool driven = false, escaneado = false, cerrado = false;
+    whenModal([&](QWidget* w) {
+        auto* dlg = dynamic_cast<TFrmObservEdi*>(w);
+        ASSERT_NE(dlg, nullptr);
+        driven = true;
+        dlg->oFld->setCurrentIndex(1);
+        whenModal([&](QWidget* e) { escaneaGris(e, escaneado, recorte); });
+        QTest::mouseClick(dlg->oBtnScan[0], Qt::LeftButton);
+        EXPECT_EQ(fromQString(dlg->oUrl[0]->text()), enlace("1234-1.jpg")) << ui.last();
+
+        // The dialog is kept between scans: it opens empty again, and closed
+        // without saving it does not answer the file of the scan before.
+        whenModal([&](QWidget* s) {
+            auto* e = dynamic_cast<TFrmEscaner*>(s);
+            ASSERT_NE(e, nullptr);
+            cerrado = true;
+            EXPECT_TRUE(e->oEditor->Imagen().isNull());
+            EXPECT_TRUE(e->cTempFile.empty());
+            e->End(kResultCancel);
+        });
+        QTest::mouseClick(dlg->oBtnScan[1], Qt::LeftButton);
+        EXPECT_TRUE(dlg->oUrl[1]->text().isEmpty());
+        QTest::mouseClick(dlg->oBtnOk, Qt::LeftButton);
+    });
+    d.SetOtrosDatos();
+    ASSERT_TRUE(driven);
+    EXPECT_TRUE(escaneado);
+    EXPECT_TRUE(cerrado);
+    QImage subida(QString::fromStdString(remoto("1234-1.jpg").string()));
+    EXPECT_EQ(subida.size(), recorte.size());
+    EXPECT_FALSE(fs::exists(remoto("1234-2.jpg")));
+    EXPECT_EQ(valor("SELECT Url1 FROM Notas WHERE AsientoID = 1234"), enlace("1234-1.jpg"));
+    EXPECT_EQ(valor("SELECT Url2 FROM Notas WHERE AsientoID = 1234"), "");
+}
+
+TEST_F(NotasUi, TheNoteTheLabelAndTheColourOfAnEntryAreTakenBack) {
+    TFldApuntes& d = diario();
+    const QString nota = QStringLiteral("Pendiente");
+    bool puesto = false, quitado = false;
+    whenModal([&](QWidget* w) {
+        auto* dlg = dynamic_cast<TFrmObservEdi*>(w);
+        ASSERT_NE(dlg, nullptr);
+        puesto = true;
+        dlg->oFld->setCurrentIndex(0);
+        typeText(dlg->oMemo, nota);
+        dlg->oFld->setCurrentIndex(2);
+        ASSERT_EQ(dlg->oTree->topLevelItemCount(), 2);
+        dlg->oTree->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        eligeColor(dlg, 2);
+        QTest::mouseClick(dlg->oBtnOk, Qt::LeftButton);
+    });
+    d.SetOtrosDatos();
+    ASSERT_TRUE(puesto);
+    ASSERT_EQ(valor("SELECT Nota FROM Notas WHERE AsientoID = 1234"), fromQString(nota));
+    ASSERT_EQ(valor("SELECT COUNT(*) FROM ApuntesEtiquetas WHERE Asiento = 1234"), "1");
+
+    d.oDiario->oRSMain.GoTop();
+    whenModal([&](QWidget* w) {
+        auto* dlg = dynamic_cast<TFrmObservEdi*>(w);
+        ASSERT_NE(dlg, nullptr);
+        quitado = true;
+        dlg->oFld->setCurrentIndex(0);
+        QTest::keyClick(dlg->oMemo, Qt::Key_End);
+        for (int i = 0; i < nota.size(); ++i) QTest::keyClick(dlg->oMemo, Qt::Key_Backspace);
+        dlg->oFld->setCurrentIndex(2);
+        ASSERT_EQ(dlg->oTree->topLevelItemCount(), 2);
+        dlg->oTree->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        eligeColor(dlg, 0);
+        QTest::mouseClick(dlg->oBtnOk, Qt::LeftButton);
+    });
+    d.SetOtrosDatos();
+    ASSERT_TRUE(quitado);
+    EXPECT_EQ(valor("SELECT Nota FROM Notas WHERE AsientoID = 1234"), "");
+    EXPECT_EQ(valor("SELECT MAX(Nota) FROM Apuntes WHERE Asiento = 1234"), "0");
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM ApuntesEtiquetas WHERE Asiento = 1234"), "0");
+    d.oDiario->oRSMain.GoTop();
+    EXPECT_FALSE(d.oDiario->oRSMain.FieldGet("NOTA").deref().asLogical());
+    EXPECT_EQ(d.oDiario->oRSMain.FieldGet("COLOR").deref().asInteger(), 0);
+    EXPECT_EQ(d.oDiario->oRSMain.FieldGet("ETIQUETAS").deref().asInteger(), 0);
+}
+
+TEST_F(NotasUi, AnUploadTheServerRefusesLeavesTheLinksAsTheyWere) {
+    ASSERT_TRUE(OSRV->GuardaNota(1234, "", enlace("1234-1.pdf")));
+    // Not the password of the server's user.
+    std::optional<std::string> clave = protegeClaveFTP("otra clave");
+    ASSERT_TRUE(clave);
+    db->Execute("UPDATE Config SET FTPPassword = ?", Params{Value::text(*clave)});
+    OSRV->oRSConfig().Refresh();
+    TFldApuntes& d = diario();
+    const fs::path contrato = pdf("contrato.pdf", 700);
+    bool driven = false;
+    whenModal([&](QWidget* w) {
+        auto* dlg = dynamic_cast<TFrmObservEdi*>(w);
+        ASSERT_NE(dlg, nullptr);
+        driven = true;
+        dlg->oFld->setCurrentIndex(1);
+        EXPECT_FALSE(dlg->UploadFile(contrato, 2));
+        EXPECT_EQ(fromQString(dlg->oUrl[0]->text()), enlace("1234-1.pdf"));
+        EXPECT_TRUE(dlg->oUrl[1]->text().isEmpty());
+        QTest::mouseClick(dlg->oBtnCancel, Qt::LeftButton);
+    });
+    d.SetOtrosDatos();
+    ASSERT_TRUE(driven);
+    // What never arrived is not offered for deletion.
+    EXPECT_EQ(shown(msgBorrarSubida("/docs/B12345678/1234-2.pdf")), 0);
+    EXPECT_FALSE(fs::exists(remoto("1234-2.pdf")));
+    EXPECT_EQ(valor("SELECT Url1 FROM Notas WHERE AsientoID = 1234"), enlace("1234-1.pdf"));
+    EXPECT_EQ(valor("SELECT Url2 FROM Notas WHERE AsientoID = 1234"), "");
+}
+
 TEST_F(NotasUi, TheReassignmentDialogRefusesAnEmptyOriginAndMovesAnAccount) {
     bool driven = false;
     whenModal([&](QWidget* w) {
